Every test on the shared card image hashes the whole image twice, before and after its body, although the hash taken before a test repeats the one that ended the previous test in the same suite. Make these suites spend clearly less time hashing when their tests run in one process. A command that changes the image must still fail the test that ran it, and only that test.

The fixture treats the card image as read-only and proves it by hashing. `SetUp` stores `Sha256OfFile(s_image)` in `m_hash`, and `TearDown` hashes the file again and compares. Both calls read the complete image, and they run for every test of the main suite and of the two parameterised suites that inherit the fixture. This makes them the hot path of the fixture itself, whatever a test body does. The shared `ReadFileBytes` helper is known to be slow on an image because it reads byte by byte; whether `Sha256OfFile` goes through it still has to be checked, but a full read and digest is significant work either way.

Half of that work yields nothing new. `TearDown` of one test and `SetUp` of the next hash the same file with no test body between them. The result is discarded only because `m_hash` belongs to the fixture object, and gtest makes a new object for each test. If the hash is a static member instead, the value computed in `TearDown` can serve as the expected value of the next test. For a suite of ten tests that run, the present code hashes the image 20 times; with the carried value it does so 11 times, once before the first test and once after each.

I keep the full hash after every test. Comparing only the size or modification time would be cheaper, but it would weaken the check, and a single hash at the end of the suite could not say which test did the damage. `TearDown` also has to store the new hash after the comparison. Suppose the image hashes to A and the second test changes it so that it hashes to B. Today the second test fails, and the third compares B with B and passes. With a fixed baseline of A, the third test would fail too, although its command did nothing wrong. Storing B after the failed comparison keeps the blame on the second test alone.

The static also needs a clear lifetime. Each suite builds its own card, so `TearDownTestSuite` must clear the hash along with the other shared state; otherwise the first test of the next suite would be compared with the previous card. An empty string then means that no hash has been taken yet, and `SetUp` fills it in after its skip check, so a skipped suite still hashes nothing. This also works when a filter selects only some tests, because whichever runs first takes the baseline.

There is one limit: if a runner starts a separate process for each test, every process still hashes twice, so the gain exists only where tests share a process. No new test is needed, since the comparison in `TearDown` is itself the check and stays in force for each test that runs. It even becomes slightly stricter: a change made to the image between two tests is now noticed, whereas today the next `SetUp` silently accepts it. The comment at the top that describes the hashing has to follow.

@@ -26,7 +26,8 @@
 // Runs the command as a child process and judges it by its exit status, its output and the files
 // it leaves behind. The main fixture builds one FAT16 card image per suite, scans it in-process
 // through the engine and keeps those rows as the expected output; two parameterised suites inherit
-// it. The image is hashed before and after each of these tests. Most tests wait for the command
+// it. The image is hashed once before a suite's first test and again after each of its tests; the
+// hash that ends one test is the expected one for the next. Most tests wait for the command
 // through RunTool, but the two interrupt tests spawn it themselves, because they need its pid to
 // send a signal while a full pipe holds it. The last tests build partitioned images of their own.
 extern char** environ;
@@ -146,20 +147,28 @@
         s_sizes = nullptr;
         s_files = nullptr;
         s_dir = nullptr;
+        // The next suite builds a card of its own, which must not be compared with this one.
+        s_hash.clear();
     }
     void SetUp() override
     {
         if (s_rows == nullptr)
             GTEST_SKIP() << "mkfs.fat, mtools and python3 are needed";
-        // Taken before the test body runs the command; TearDown compares against it.
-        m_hash = Sha256OfFile(s_image);
+        // Hashing reads the whole image, so only the suite's first test does it here, before its
+        // body runs the command. Later tests take over the hash that the TearDown before them
+        // left.
+        if (s_hash.empty())
+            s_hash = Sha256OfFile(s_image);
     }
     void TearDown() override
     {
         // gtest calls TearDown even when SetUp skipped the test, and then there may be no image to
         // hash.
         if (s_rows != nullptr) {
-            EXPECT_EQ(Sha256OfFile(s_image), m_hash) << "the command changed the image it read";
+            const std::string hash = Sha256OfFile(s_image);
+            EXPECT_EQ(hash, s_hash) << "the command changed the image it read";
+            // Also after a mismatch: the next test must answer for its own changes only.
+            s_hash = hash;
         }
     }
     // The first column of row `i`, which must exist. Tests pass it to the command as an item name
@@ -173,7 +182,8 @@
     // Runs parallel to s_rows: the same index means the same item.
     static std::vector<uint64_t>* s_sizes;
     static std::string s_image;
-    std::string m_hash;
+    // The hash of s_image as the last test left it; empty until the suite's first test takes it.
+    static inline std::string s_hash;
     // gtest makes a new fixture object for each test, so both folders start empty. Captured output
     // goes to m_work, which keeps it out of the listings of m_out.
     CTempDir m_out;
